A loadScene request and a background load that are pending together get in each other's way. If both name the same scene, the background read is thrown away, the file is read again, and the background load never reports done. If they name different scenes and the loadScene file turns out to be missing or unreadable, the background load is lost anyway. Please use the background read when the scenes match, mark that load done, and let loadSceneImmediately do the same. A background load of another scene should survive a failed request, its dropping should be logged, and a vanished scene should be logged too.

When endFrame finds a stored name, it copies and clears pendingNow_, then resets pendingAsync_ without looking at what that load was for. Only afterwards does it locate the file and read it. The background load is therefore given up before anyone knows whether the loadScene request can succeed, and whether or not the two requests name the same scene. Both problems come from that order.

The first problem is wasted work. Suppose "Second" is being read in the background and something calls loadScene("Second"). At the end of the frame, the present lines release the background load, which may even wait for its read to finish, and then call SceneLoader::readFile on the file again. The switch happens, but the AsyncSceneLoad object that the first caller holds never has done_ set, although the scene it asked for is running.

The second problem is a lost load. Suppose "Second" is pending in the background and loadScene("First") is accepted, but the file of "First" is damaged. The present lines reset pendingAsync_, the read yields no document, and switchTo refuses to switch. The game stays in the old scene and the load of "Second" is gone as well. If locate_ finds no file at all by then, the request ends without any message, because the switch is simply skipped.

loadSceneImmediately has a related weakness. It passes a fresh read to switchTo and ignores pendingAsync_. If the pending load is for the same scene, that scene is built now and again at a later endFrame. The header describes this function as meant for start-up and tests, so the case is probably rare, but the right handling is the same as for loadScene: take over the read and finish the load.

That makes loadSceneImmediately the natural home for the takeover. It already locates the file, logs an unknown name, reads and switches, which is what the loadScene branch of endFrame needs. If endFrame calls it, the matching logic exists once, and a scene that has vanished since the request is logged with the message already used there. I considered putting the takeover into switchTo, but switchTo receives a finished document, so the decision about where to read from has to be made before it is called.

In the takeover, loadSceneImmediately moves pendingAsync_ into a local op when the scene_ of the pending load equals the requested name. Moving it out before the switch matters, because a callback of the new scene may call loadSceneAsync and must find the slot free. The local handle also keeps the shared future alive while its document is copied. Once switchTo returns true, op->done_ becomes true, whatever allowSceneActivation says, since the scene really is running. With "Second" in both requests, the file is thus read once and the holder sees isDone() return true.

A failed background read needs some care. Today loadScene always performs its own read at the end of the frame, so it can succeed even if an earlier background read met a file that was still being written. I want to keep that. finishRead therefore waits for the background result, returns it if it holds a document, and calls SceneLoader::readFile otherwise. A permanently broken file is then read twice and probably logged twice, which is acceptable on an error path. If the second read fails too, the load that was taken over is not put back, because its own document is known to be useless.

For different scenes, endFrame sets the background load aside in a local called other before it calls loadSceneImmediately. I cannot leave it in pendingAsync_ and clear it after a successful switch, because a callback of the new scene that starts its own background load would be refused while the old one still occupied the slot. Clearing it afterwards could also discard a load that the new scene had just requested.

Putting it back is safe only because loadSceneImmediately returns false before anything has been unloaded. Either the file was not located, or switchTo rejected an empty document. No scene callback has run by then, so pendingAsync_ is still empty and nothing newer can be overwritten. That makes the early check in switchTo something endFrame depends on, so its comment should say so. In the example with the damaged "First", the load of "Second" returns to pendingAsync_, and the next endFrame carries it out if activation is allowed.

On success the other load is dropped, as it is today, and it never becomes done. Nothing tells its holder why, so an info line naming both scenes is useful there. One cost remains: if other is the last handle, releasing it still waits for its read to finish. The wait now comes after the new scene has been built instead of before. Avoiding it altogether would need a place to keep abandoned reads until they end, and I do not think shared state of that kind is worth it here.

One case stays slightly asymmetric. If both requests name the same scene but locate_ no longer finds it, loadSceneImmediately returns before taking anything over, so the background load stays pending and may still switch from the document it has read. I think that is right, because the request failed and the background load did not. No signature changes, and the loadScene calls in the gameplay and menu code keep working as they are.

Tests should pin down four outcomes. With the same scene in both requests, onSceneLoaded runs once and the operation is done, even while activation is held. With a different and readable scene, that scene becomes active and the background operation stays not done. With a different scene whose file is broken, hasPendingLoad() remains true after the first frame and the background scene is active after the second. Finally, loadSceneImmediately on a scene that is already loading in the background must leave nothing pending, unless the new scene itself asks for a load.

@@ -2,7 +2,9 @@
  * Accepts scene changes at any point of a frame and carries them out in endFrame. loadScene only
  * stores a name, while loadSceneAsync starts reading the file on another thread; both lead to
  * switchTo, which unloads the old scene and builds the new one on the calling thread. When both
- * kinds are pending, the loadScene request wins.
+ * kinds are pending, the loadScene request wins: it takes over the background read when that is for
+ * the same scene, and otherwise drops the background load, but only if its own scene could be
+ * loaded.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -10,7 +12,24 @@
 #include "engine/core/World.h"
 #include "engine/scene/SceneLoader.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using Document = std::optional<nlohmann::json>;
+
+// The document of a scene whose file is already being read in the background. Waits for the rest of
+// that read instead of starting a second one. A read that failed may have met a file that was still
+// being written, so the file is read once more before the scene is given up.
+Document finishRead(const std::shared_future<Document>& background, const std::filesystem::path& file) {
+    const Document& doc = background.get();
+    if (doc) return doc;
+    return SceneLoader::readFile(file);
+}
+
+}  // namespace
 
 float AsyncSceneLoad::progress() const {
     if (done_) return 1.0f;
@@ -31,7 +50,8 @@
         log::errorf("LoadScene: no scene named '{}'", name);
         return false;
     }
-    // A second call in the same frame overwrites the first, so the last name wins.
+    // A second call in the same frame overwrites the first, so the last name wins. A pending
+    // background load is left alone here; endFrame decides what becomes of it.
     pendingNow_ = name;
     return true;
 }
@@ -61,7 +81,16 @@
         log::errorf("no scene named '{}'", name);
         return false;
     }
-    return switchTo(world, name, *file, SceneLoader::readFile(*file));
+    // A background load of the same scene ends here: its read is used, and it must not switch to the
+    // scene a second time later. It leaves pendingAsync_ before the switch, so a callback of the new
+    // scene can start a background load of its own.
+    std::shared_ptr<AsyncSceneLoad> op;
+    if (pendingAsync_ && pendingAsync_->scene_ == name) op = std::move(pendingAsync_);
+    Document doc = op ? finishRead(op->document_, *file) : SceneLoader::readFile(*file);
+    if (!switchTo(world, name, *file, std::move(doc))) return false;
+    // The scene runs, so the load is done even if its activation was still held.
+    if (op) op->done_ = true;
+    return true;
 }
 
 void SceneManager::endFrame(World& world) {
@@ -70,11 +99,19 @@
         // survives to the next frame.
         std::string name = *pendingNow_;
         pendingNow_.reset();
+        // A background load of another scene is set aside, so a callback of the new scene can start
+        // its own. One of the same scene stays for loadSceneImmediately to take over.
+        std::shared_ptr<AsyncSceneLoad> other;
+        if (pendingAsync_ && pendingAsync_->scene_ != name) other = std::move(pendingAsync_);
+        if (!loadSceneImmediately(world, name)) {
+            // Nothing was unloaded and no callback ran, so pendingAsync_ is still free and the
+            // background load goes back for a later frame.
+            if (other) pendingAsync_ = std::move(other);
+            return;
+        }
         // A dropped background load never becomes done. Releasing the last handle to a std::async
-        // future also waits for its read to finish.
-        pendingAsync_.reset();
-        auto file = locate_(name);
-        if (file) switchTo(world, name, *file, SceneLoader::readFile(*file));
+        // future also waits for its read to finish; that happens here, after the switch.
+        if (other) log::infof("LoadSceneAsync '{}' dropped: '{}' was loaded instead", other->scene_, name);
         return;
     }
     if (!pendingAsync_ || !pendingAsync_->allowSceneActivation) return;
@@ -89,7 +126,8 @@
 }
 
 // The document is checked before anything is unloaded, so a failed read leaves the current scene
-// running.
+// running. endFrame relies on this: after false no callback has run, and it can put back the
+// background load it set aside.
 bool SceneManager::switchTo(World& world, const std::string& name, const std::filesystem::path& file,
                             std::optional<nlohmann::json> doc) {
     if (!doc) {
